The JSON tests check that a single string or number we write can be read back, but they never do this for a whole document from the `Json` writer. A misplaced comma or line break in one of its layouts would go unnoticed here. Please cover documents written in the dense, spaced and line layouts: they should be read with the right values, compare equal to one another, and obey the nesting limit when objects and arrays alternate. Also pin down what is read back for infinities, NaN, the extreme finite doubles and bytes that are not UTF-8.

The round-trip checks work on single values. One string goes through `jsonString` and comes back through `jsonValue`, and a handful of doubles do the same through `jsonNumber`. These checks pin down escaping and number formatting, but they say nothing about the punctuation between values: commas, colons, brackets, blanks and line breaks. In the program that punctuation comes from the `Json` class, which writes objects and arrays in the layouts `dense`, `spaced` and `lines`.

The gap matters because `jsonValue` is strict. A trailing comma or a missing colon from the writer makes the whole document unreadable, not just slightly untidy. If `Json` wrote `[1,]` in one layout, every check on `jsonString` and `jsonNumber` would still pass. So I want a test in which the two sides meet over a whole document, once for each layout.

I build that document in one helper that takes the layout as a parameter. It holds a string with quotes and a newline, an integer, a negative fraction, an array, and an inner object. The array holds a number, a boolean, a null and an empty object, while the inner object holds a boolean and an empty array. The empty containers are there on purpose: an opening bracket followed directly by its closing one is an easy place for a separator or an indentation to go wrong.

In the dense layout the text should be `{"name":"a \"b\"\n","count":3,"share":-0.25,"list":[1,true,null,{}],"inner":{"is":false,"empty":[]}}`. The present lines never produce such a text, so they can neither accept nor reject it. With the new test it must be read as an object with five members, whose fourth member has four items and whose fifth member has two members of its own. The other two layouts must give the same values with more whitespace between the tokens.

One alternative is to compare the written text of each layout with a literal. I decide against it here, because that would test the exact appearance of the writer's output, which is not the job of a test for the reader. It would also break on a harmless change of blanks. Reading the text and checking the values tests exactly what a consumer of the document relies on.

Another alternative is only to compare the three layouts with each other through `operator==`. That is short, but not enough alone: a mistake that all layouts share, such as a lost item, would leave them equal. I therefore check the values one by one in a test of their own, and add the equality of the layouts to the comparing test, where it belongs next to the rule that the order of members does not count. There I also compare an object written member by member with a literal that has its members in the other order.

The nesting limit needs similar care. The present checks in that test use opening and closing square brackets only, so they exercise arrays but not objects. The limit is meant for arrays and objects together, and a reader that forgot to count objects would still pass. I add a second helper that opens objects and arrays in turn, starting with an object and putting each array under the key `a`. Because the key is written just before the array that it belongs to, an object at the innermost level is simply empty, and no key is left without a value.

With 32 levels that text must be read, and with 33 it must be refused, in each layout. For the dense layout I can also state the place. Each pair of levels opens with `{"a":[`, which is six bytes, so sixteen pairs take 96 bytes, and the brace that opens level 33 is byte 97. The expected message is therefore "no JSON at byte 97: more than 32 levels", which follows the same rule as the existing check that names byte 33 for plain arrays. For the other layouts I only require a refusal, since their byte positions depend on blanks and indentation that this test should not fix.

The number list has no negative values, and its largest entry is 1e300. I add -30.0 together with the largest and the lowest finite double. The last two lie at the very edge of what the reader may accept, so a range check that is slightly too strict, or a shortest text that rounds upwards, would show up there. `jsonNumber` promises that a number reads back as the same double, so exact equality is the right expectation.

Infinities and NaN need a test of their own, because JSON has no number for them and the writer puts the strings "inf", "-inf" and "nan" in their place. Adding them to the number list would be wrong: the value read back is a text, and NaN does not even equal itself. So I check the kind and the text. For positive infinity, for example, the reader must return a value of kind `text` that contains `inf`, and it must not throw.

The string check has a similar boundary. Its input is valid UTF-8, so it never reaches the replacement of bad bytes. For the input `x`, 0xFF, 0xFE, `y`, the writer replaces each bad byte by U+FFFD, which is three bytes in UTF-8. The text read back is therefore eight bytes long: `x`, two replacement characters and `y`. I use two bad bytes in a row because a writer that merged them into one replacement character would then fail the check.

The checks that are there now all remain, and `<limits>` is the only additional header needed. In the layout test I first require that the text is read without a mistake, so a failure shows the reader's message, and I attach the written text to the output so that the faulty layout can be recognised. I also require the sizes before indexing into members and items, so that a missing value ends the test with a clear failure instead of an access out of range.

@@ -1,6 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include <simulation/JsonValue.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
       return error.what();
    }
    return "none";
+}
+
+// Every way in which `Json` sets the members of an object or array apart.
+constexpr Json::Layout layouts[] = { Json::Layout::dense, Json::Layout::spaced,
+                                     Json::Layout::lines };
+
+// Writes a document with every kind of value in it, all of it laid out as `layout` says.
+std::string documentIn( Json::Layout layout ) {
+   Json json;
+   json.object( layout );
+   json.member( "name", "a \"b\"\n" ).member( "count", 3 ).member( "share", -0.25 );
+   json.key( "list" ).array( layout ).value( 1 ).value( true ).null().object( layout ).end().end();
+   json.key( "inner" ).object( layout ).member( "is", false );
+   json.key( "empty" ).array( layout ).end().end();
+   return json.end().text();
+}
+
+// Writes `levels` objects and arrays in turn, one in the other, beginning with an object.
+std::string nestedIn( Json::Layout layout, unsigned levels ) {
+   Json json;
+   for( unsigned level = 0; level != levels; ++level ) {
+      if( level % 2 == 0 )
+         json.object( layout );
+      else
+         json.key( "a" ).array( layout );
+   }
+   for( unsigned level = 0; level != levels; ++level )
+      json.end();
+   return json.text();
 }
 
 TEST( JsonValue, EveryKindOfValueIsRead ) {
@@ -56,10 +86,13 @@
       every += static_cast< char >( c );
    every += "\xC3\xA9\xF0\x9F\x98\x80";
    EXPECT_EQ( jsonValue( jsonString( every ) ).text, every );
+   // JSON cannot hold a byte that is no UTF-8, so U+FFFD is read back for each of them.
+   EXPECT_EQ( jsonValue( jsonString( "x\xFF\xFEy" ) ).text, "x\xEF\xBF\xBD\xEF\xBF\xBDy" );
    // 5e-324 is the smallest positive double; 9007199254740993.0 is no double, so the literal
    // rounds to one and that value is compared.
    for( double const number :
-        { 0.0, 1.0, 0.1, 1e-6, 123456789.123456, 1e300, 5e-324, 9007199254740993.0 } )
+        { 0.0, 1.0, 0.1, 1e-6, 123456789.123456, 1e300, 5e-324, 9007199254740993.0, -30.0,
+          std::numeric_limits< double >::max(), std::numeric_limits< double >::lowest() } )
       EXPECT_EQ( jsonValue( jsonNumber( number ) ).number, number );
 }
 
@@ -99,6 +132,45 @@
       EXPECT_EQ( mistakeIn( text ), "no JSON at " + what ) << text;
 }
 
+TEST( JsonValue, AWrittenDocumentIsReadInEveryLayout ) {
+   for( auto const layout : layouts ) {
+      auto const text = documentIn( layout );
+      SCOPED_TRACE( text );
+      ASSERT_EQ( mistakeIn( text ), "none" );
+      auto const document = jsonValue( text );
+      ASSERT_EQ( document.member.size(), 5U );
+      EXPECT_EQ( document.member[ 0 ].name, "name" );
+      EXPECT_EQ( document.member[ 0 ].value.text, "a \"b\"\n" );
+      EXPECT_EQ( document.member[ 1 ].value.number, 3 );
+      EXPECT_EQ( document.member[ 2 ].value.number, -0.25 );
+      auto const & list = document.member[ 3 ].value.item;
+      ASSERT_EQ( list.size(), 4U );
+      EXPECT_EQ( list[ 0 ].number, 1 );
+      EXPECT_TRUE( list[ 1 ].boolean );
+      EXPECT_EQ( list[ 2 ].kind, Kind::null );
+      EXPECT_EQ( list[ 3 ].kind, Kind::object );
+      auto const & inner = document.member[ 4 ].value;
+      ASSERT_EQ( inner.member.size(), 2U );
+      EXPECT_EQ( inner.member[ 0 ].value.kind, Kind::boolean );
+      EXPECT_FALSE( inner.member[ 0 ].value.boolean );
+      EXPECT_EQ( inner.member[ 1 ].value.kind, Kind::array );
+      EXPECT_TRUE( inner.member[ 1 ].value.item.empty() );
+   }
+}
+
+TEST( JsonValue, ANumberThatJsonLacksIsReadBackAsText ) {
+   auto const infinity = std::numeric_limits< double >::infinity();
+   std::vector< std::pair< double, std::string > > const lacking = {
+      { infinity, "inf" },
+      { -infinity, "-inf" },
+      { std::numeric_limits< double >::quiet_NaN(), "nan" } };
+   for( auto const & [ number, what ] : lacking ) {
+      auto const value = jsonValue( jsonNumber( number ) );
+      EXPECT_EQ( value.kind, Kind::text ) << what;
+      EXPECT_EQ( value.text, what );
+   }
+}
+
 TEST( JsonValue, LevelsAreLimited ) {
    // Builds `levels` opening brackets followed by as many closing ones.
    auto const nested = []( unsigned levels ) {
@@ -109,6 +181,14 @@
    EXPECT_EQ( mistakeIn( nested( jsonDepth + 1 ) ), "no JSON at byte 33: more than 32 levels" );
    // A million opening brackets must end in a message rather than be read.
    EXPECT_NE( mistakeIn( std::string( 1000000, '[' ) ), "none" );
+   // Objects count as arrays do, whatever the layout.
+   for( auto const layout : layouts ) {
+      EXPECT_EQ( mistakeIn( nestedIn( layout, jsonDepth ) ), "none" );
+      EXPECT_NE( mistakeIn( nestedIn( layout, jsonDepth + 1 ) ), "none" );
+   }
+   // Two levels open with the six bytes {"a":[ and so the 33rd level opens at byte 97.
+   EXPECT_EQ( mistakeIn( nestedIn( Json::Layout::dense, jsonDepth + 1 ) ),
+              "no JSON at byte 97: more than 32 levels" );
 }
 
 TEST( JsonValue, TheOrderOfMembersDoesNotCountInComparing ) {
@@ -125,6 +205,12 @@
    EXPECT_FALSE( same( R"({"a": 1})", R"({"a": 1, "b": 1})" ) );
    EXPECT_FALSE( same( "[1, 2]", "[2, 1]" ) );
    EXPECT_FALSE( same( "true", "false" ) );
+   // The same holds for what `Json` has written, and its layout does not count either.
+   EXPECT_TRUE( same( Json().object().member( "a", 1 ).member( "b", 2 ).end().text().c_str(),
+                      R"({"b":2,"a":1})" ) );
+   auto const dense = jsonValue( documentIn( Json::Layout::dense ) );
+   for( auto const layout : layouts )
+      EXPECT_TRUE( jsonValue( documentIn( layout ) ) == dense );
 }
 
 } // namespace
